An exception thrown by a device's connect, interrupt or disconnect hook, or by starting the worker thread, currently escapes from the sensor device. The caller of `OpenConnection` gets no error text, a failed thread start leaves the device marked as connected with no worker, and a failed interrupt leaves the worker unjoined. `GetReport` can lose error 12 this way.

Opening should return false with a text naming the address and the reason, and a failed thread start should leave the device closed. Closing should run to its end despite throwing hooks and log their failures. Reported worker errors keep their texts.

I start from what `OpenConnection` promises, which is a bool and an error text. The present lines keep that promise only when `ConnectDevice` returns. If the hook returns false without a text, the function fills in "Open failed: " and the address, logs the text and returns false. If the hook throws, none of that happens and the exception goes straight to the caller. The sensor session tests the bool result of `OpenConnection`, so an exception bypasses the failure path it expects.

The thread start has a worse variant of the same problem. `FConnected` is set to true, and only then is the `std::jthread` constructed. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `OpenConnection` with `FConnected` still true, the device's connection still held and no worker running. `Connected()` then claims something that is not useful, because nothing will ever measure.

`CloseWhileLocked` has two more places. `InterruptDevice` runs between `request_stop` and `join`. If it throws, the join is skipped, and so is everything after it, including `DisconnectDevice`. The worker has been told to stop, but nobody has waited for it, and `FConnected` remains true. If `DisconnectDevice` throws instead, the worker is already joined and the flag is already false, but the exception still goes to whoever is closing.

One of those closers is `GetReport`. On `kSensorErrorFatal` it calls `CloseConnection` and only afterwards returns the error code. The error has already been taken by then, and worker errors are meant to surface once, so an exception from a close hook costs the report thread the one notice that the worker has died. Other closers are destructors of derived devices, which have to call `CloseConnection` themselves. An exception that leaves a destructor normally ends the program.

The worker side already handles this properly. `RunOneInterval` catches a `std::exception`, logs it with `LoggerException`, builds a reason from the class name and `what()`, and has a second handler for everything else. I want the same treatment for the hooks, so I move that logic into two functions in the unnamed namespace. `SensorFailureReason` describes the exception currently being handled, and `RunSensorStep` runs a callable and returns an empty string or the reason.

`SensorFailureReason` rethrows the current exception inside its own `try` to find out its type. That is legal only while an exception is being handled, and its comment says so. The only call is in the handler of `RunSensorStep`, so the condition holds. A reason is never empty: it is either "unknown exception" or a text that contains ": ". An empty string is therefore a safe sign of success, and the worker does not allocate for it on each interval.

I consider two alternatives. Catching in the session would protect only that caller, and it could not reset the connected flag or join the worker directly, because both are private to the device. Marking the hooks `noexcept` would turn a recoverable open failure into program termination, and it would require changing the class declaration and its overrides. The base class is where the sequence of steps is known, so that is where a failed step belongs.

For opening, take the address "unit7" and a hook that throws `std::runtime_error("bad reply")`. Under the present lines the exception leaves `OpenConnection` and no failure text is composed. Under the new lines the function returns false with "Open failed: unit7: std::runtime_error: bad reply", provided the class name demangles in the usual way. A hook that returns false with no text still yields "Open failed: unit7", and a hook that returns false with its own text still has that text passed on.

The reason replaces whatever the hook may have written into `errorText` before it threw, since a half-written text is less reliable than the exception. An empty address needs a little care, because joining the parts blindly would give "Open failed: : " and then the reason. The text function therefore puts the second separator in only when there is an address. With no reason it gives exactly the text that the present line builds.

I do not call `DisconnectDevice` after a throwing `ConnectDevice`. A hook that returns false gets no such call today, so an override is already responsible for releasing what it opened before it fails. Calling it on a half-built connection could surprise an override that assumes a finished one. Whether the existing overrides clean up after themselves when they throw still has to be checked in those classes.

A failed thread start is different, because there the connect has succeeded. I keep `FConnected` set before the thread starts, so that a worker that reads it at once sees the same value as before. When the start fails, `CloseWhileLocked` does the cleanup: the assignment never took place, so `FThread` is not joinable, the exchange sees true, and `DisconnectDevice` runs once. `FOpenCloseLock` is already held at that point, which is why I call this function and not `CloseConnection`.

When closing, a failed interrupt is logged and the join follows anyway. The cost is that the join may last until the device I/O in progress ends by itself. I accept that, because the alternative is a running worker that uses an object which may be about to go away. A failed disconnect is logged too, and the usual ".CloseConnection" line still follows it. `FConnected` is already false by then, so a second close does not try the disconnect again, which is also how the present order behaves.

`RunOneInterval` then becomes a user of the same function. Its `LoggerException` text is still the tag plus ".Execute failed". The stored error for the `std::runtime_error` above is ".Execute failed: std::runtime_error: bad reply" before and after, and a thrown `int` still gives ".Execute failed: unknown exception". The fatal code and the false result stay as they are, as does the check of `FErrorCode` at the end.

A test can use a small device class whose hooks throw on demand. It should pin that a throwing connect gives false, the full text and `Connected()` false, with no call to the disconnect hook. It should also pin that a throwing interrupt still leads to the disconnect, and that a throwing disconnect does not escape from `CloseConnection`. The most valuable case combines a worker that throws with a disconnect that throws, where `GetReport` must still return 12 with its text. The failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -6,6 +6,8 @@
  * DeliverReport; that cleans the values and pushes them into FReceiveBuffer. On the report thread,
  * GetReport returns a pending worker error first, then a new buffer overflow, then the oldest
  * report. FErrorLock guards the error and overflow bookkeeping that both threads share.
+ * Device code runs through RunSensorStep: an exception from a hook, from the start of the worker
+ * or from GenerateData becomes an error text or a log line and never reaches the caller.
  */
 #include "sensors/ZYN_SensorDevice.h"
 
@@ -67,6 +69,45 @@
   return name;
 }
 
+// Gives the reason of the exception being handled: "class: message", or "unknown exception" for
+// anything that is no std::exception. A std::exception is also logged with its details, under the
+// name of the failed step. The current exception is rethrown to find its type, so this may only be
+// called from a catch block.
+std::string SensorFailureReason(int logId, const std::string& tag, std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    if (LoggerActive(logId)) {
+      LoggerException(logId, tag + std::string(step) + " failed", exception);
+    }
+    return SensorExceptionClassName(exception) + ": " + exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of device code and keeps its exceptions in. The result is empty when the step
+// returned and the reason, which is never empty, when it threw.
+template <typename TStep>
+std::string RunSensorStep(int logId, const std::string& tag, std::string_view name, TStep step) {
+  try {
+    step();
+    return {};
+  } catch (...) {
+    return SensorFailureReason(logId, tag, name);
+  }
+}
+
+// "Open failed: " + address, followed by the reason when there is one. An empty address, as the
+// demo device has, leaves no doubled separator.
+std::string SensorOpenFailureText(std::string_view address, std::string_view reason) {
+  std::string text = "Open failed: " + std::string(address);
+  if (reason.empty()) return text;
+  if (!address.empty()) text += ": ";
+  text += reason;
+  return text;
+}
+
 // Each command byte is appended with AppendHex using a width of 2.
 std::string UnknownSensorCommandText(std::string_view command) {
   std::string text = "Unknown command ";
@@ -107,7 +148,8 @@
 }
 
 // FOpenCloseLock keeps opening and closing from overlapping. Closing first means that a reopen
-// never leaves two workers running.
+// never leaves two workers running. A connect hook or a thread start that throws is a failed open
+// like any other: the result is false, the reason is in errorText and the device is closed.
 bool TZYN_BaseSensorDevice::OpenConnection(std::string_view address, std::string& errorText) {
   std::lock_guard lock(FOpenCloseLock);
   CloseWhileLocked();
@@ -123,16 +165,33 @@
     FOverflowReported = false;
   }
   FBadValueLogged.store(false);
-  // A hook that fails without giving a reason still produces a text that names the address.
-  if (!ConnectDevice(address, errorText)) {
-    if (errorText.empty()) errorText = "Open failed: " + std::string(address);
+  bool connected = false;
+  std::string failure = RunSensorStep(FLogId, FDbgTag, ".ConnectDevice", [&] {
+    connected = ConnectDevice(address, errorText);
+  });
+  if (!connected) {
+    // A hook that fails without giving a reason still produces a text that names the address. The
+    // reason of an exception replaces whatever the hook wrote before it threw.
+    if (errorText.empty() || !failure.empty()) {
+      errorText = SensorOpenFailureText(address, failure);
+    }
     LogLine(".OpenConnection: " + errorText);
     return false;
   }
   // FConnected is set only after a successful connect. CloseWhileLocked uses it to call
   // DisconnectDevice once per connection.
   FConnected.store(true);
-  FThread = std::jthread([this](std::stop_token stop) { RunWorker(std::move(stop)); });
+  failure = RunSensorStep(FLogId, FDbgTag, ".StartWorker", [this] {
+    FThread = std::jthread([this](std::stop_token stop) { RunWorker(std::move(stop)); });
+  });
+  if (!failure.empty()) {
+    // Without a worker the connection is of no use. FThread is not joinable here, so this only
+    // disconnects the device and clears FConnected.
+    errorText = SensorOpenFailureText(address, failure);
+    LogLine(".OpenConnection: " + errorText);
+    CloseWhileLocked();
+    return false;
+  }
   LogLine(".OpenConnection: " + std::string(address));
   return true;
 }
@@ -147,18 +206,26 @@
     // The stop is requested before InterruptDevice. When the interrupted I/O returns, the worker's
     // loop sees the stop and leaves, and join does not wait for a silent module.
     FThread.request_stop();
-    InterruptDevice();
+    const std::string failure =
+        RunSensorStep(FLogId, FDbgTag, ".InterruptDevice", [this] { InterruptDevice(); });
+    if (!failure.empty()) LogLine(".CloseConnection: InterruptDevice failed: " + failure);
+    // The worker is joined even after a failed interrupt. It then leaves when its current I/O ends
+    // by itself, which may take longer, but it never outlives the connection.
     FThread.join();
   }
   // The exchange makes closing idempotent. A second close, or a close after a failed connect,
   // skips DisconnectDevice and the log line.
   if (!FConnected.exchange(false)) return;
-  DisconnectDevice();
+  // A failed disconnect is only logged: the device counts as closed and the hook is not repeated.
+  const std::string failure =
+      RunSensorStep(FLogId, FDbgTag, ".DisconnectDevice", [this] { DisconnectDevice(); });
+  if (!failure.empty()) LogLine(".CloseConnection: DisconnectDevice failed: " + failure);
   LogLine(".CloseConnection");
 }
 
 // These default hooks suit devices without a connection: connecting always succeeds and
-// disconnecting does nothing.
+// disconnecting does nothing. An override of ConnectDevice may return false or throw; in both cases
+// DisconnectDevice is not called, so it must release what it opened before it fails.
 bool TZYN_BaseSensorDevice::ConnectDevice(std::string_view /*address*/,
                                           std::string& /*errorText*/) {
   return true;
@@ -173,7 +240,8 @@
   if (error != 0) {
     values.clear();
     // The worker has already left its loop, because RunOneInterval returned false. CloseConnection
-    // only joins it and disconnects.
+    // only joins it and disconnects. A hook that throws meanwhile is logged there, so the error
+    // code taken above still reaches the caller.
     if (error == kSensorErrorFatal) CloseConnection();
     return error;
   }
@@ -457,15 +525,10 @@
 // A false result ends RunWorker. Besides exceptions, this catches a fatal error that GenerateData
 // reported itself through SetError.
 bool TZYN_BaseSensorDevice::RunOneInterval() {
-  try {
-    GenerateData();
-  } catch (const std::exception& exception) {
-    if (LoggerActive(FLogId)) LoggerException(FLogId, FDbgTag + ".Execute failed", exception);
-    SetError(kSensorErrorFatal,
-             ".Execute failed: " + SensorExceptionClassName(exception) + ": " + exception.what());
-    return false;
-  } catch (...) {
-    SetError(kSensorErrorFatal, ".Execute failed: unknown exception");
+  const std::string failure =
+      RunSensorStep(FLogId, FDbgTag, ".Execute", [this] { GenerateData(); });
+  if (!failure.empty()) {
+    SetError(kSensorErrorFatal, ".Execute failed: " + failure);
     return false;
   }
   std::lock_guard lock(FErrorLock);
